The fake OpenCL run time answers a program build query only when it asks for the log. Asking for the build status or the build options fails with CL_INVALID_VALUE, although the fake holds the configured build result and the recorded options. Both queries should get answers that match the program's latest build, or show that no build has happened, so that tests can cover code that inspects a build.

clGetProgramBuildInfo compares the query name with CL_PROGRAM_BUILD_LOG and returns CL_INVALID_VALUE for anything else. A test can therefore configure a failing build, but code that asks for CL_PROGRAM_BUILD_STATUS gets a failed query instead of a failed build. The facts needed for an answer are already there: SFakeOpenCL has buildResult and buildOptions, and its calls list holds the entry point names in call order.

The status cannot come from buildResult alone. That field is CL_SUCCESS by default, so a program that has never been built would claim CL_BUILD_SUCCESS. I therefore look backwards through g_state.calls for the latest clBuildProgram or clCreateProgramWithSource. If the latest of the two is a creation, or neither is present, the status is CL_BUILD_NONE. If it is a build, buildResult decides between CL_BUILD_SUCCESS and CL_BUILD_ERROR. A separate status variable would also work, but it would sit outside SFakeOpenCL, so a test that assigns a fresh state would leave it behind. Deriving the status from the records keeps everything in one object and leaves the header alone.

Take buildResult set to CL_BUILD_PROGRAM_FAILURE and a program that has been created and built. Today a status query returns CL_INVALID_VALUE and leaves the caller's variable untouched. With the new behaviour it returns CL_SUCCESS and writes CL_BUILD_ERROR. If the recorded options are "-cl-mad-enable", an options query also fails today. Afterwards it delivers that text and reports 15 bytes, because answerText counts the terminating zero after the 14 characters.

The options need one precaution. buildOptions keeps the text of the previous build until something overwrites it, so a newly created program could appear to have options from an earlier one. When the status is CL_BUILD_NONE, I answer an empty string, which reports a size of 1 byte. The log still comes straight from buildLog whatever the status is, and other query names still end in CL_INVALID_VALUE. Two limits follow from reading the state at query time: a test that clears calls after a build sees CL_BUILD_NONE, and a test that changes buildResult after a build sees the status change with it. I accept both, since answers are meant to be set beforehand, and the helper's comment should mention them.

A test should pin down the status before a build, after a successful build, after a failed build, and after a second creation that follows a build. It should also read the options in the built and unbuilt cases, and check that an unknown query name is still refused. Existing tests are probably unaffected, because only two queries that used to fail now succeed. It still has to be checked that no test relies on one of those two failures.

@@ -57,6 +57,19 @@
     // The terminating zero counts towards the size, as OpenCL expects for strings: "Fake platform"
     // has 13 characters and reports 14 bytes.
     return answer(text.c_str(), text.size() + 1, bufferSize, buffer, sizeReturned);
+}
+
+// The build status that belongs to the recorded calls. A creation after the last build means a new
+// program that is not built yet. The state is read at the time of the query, so clearing `calls` or
+// changing `buildResult` after a build changes the status too.
+cl_build_status buildStatus()
+{
+    const auto last = std::find_if(g_state.calls.rbegin(), g_state.calls.rend(), [](const std::string &name) {
+        return name == "clBuildProgram" || name == "clCreateProgramWithSource";
+    });
+    if (last == g_state.calls.rend() || *last != "clBuildProgram")
+        return CL_BUILD_NONE;
+    return g_state.buildResult == CL_SUCCESS ? CL_BUILD_SUCCESS : CL_BUILD_ERROR;
 }
 
 void setError(cl_int *errcode, cl_int value)
@@ -216,11 +229,19 @@
                                                       size_t size, void *value, size_t *size_ret)
 {
     record("clGetProgramBuildInfo");
-    // Of the build queries only the log is answered, normally in two calls: one for the size, one
-    // for the text.
-    if (name != CL_PROGRAM_BUILD_LOG)
+    const cl_build_status status = buildStatus();
+    switch (name) {
+    case CL_PROGRAM_BUILD_STATUS:
+        return answer(&status, sizeof(status), size, value, size_ret);
+    case CL_PROGRAM_BUILD_OPTIONS:
+        // The recorded options may stem from an earlier program, so they count only after a build.
+        return answerText(status == CL_BUILD_NONE ? std::string() : g_state.buildOptions, size, value, size_ret);
+    case CL_PROGRAM_BUILD_LOG:
+        // Normally asked for in two calls: one for the size, one for the text.
+        return answerText(g_state.buildLog, size, value, size_ret);
+    default:
         return CL_INVALID_VALUE;
-    return answerText(g_state.buildLog, size, value, size_ret);
+    }
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clReleaseProgram(cl_program)
